The check that no thread of the running program holds CAP_SYS_RAWIO also passes when there was nothing to look at, for example because the program had already ended. An empty answer then reads as a clean one. The test should fail when the process is no longer running or its capability sets cannot be read, and this distinction should be tested without needing root.

ThreadsWithRawIo lists the entries of /proc/<pid>/task, reads each status file and collects the threads whose CapInh, CapPrm, CapEff or CapAmb value has bit 17 set. It returns a plain QStringList, so an empty list has two meanings: the threads were examined and none holds the capability, or no thread was examined at all. The caller only checks holders.isEmpty(), which accepts both.

The second meaning can really occur. Just before the check, the test calls p.waitForReadyRead(1000), and QProcess can notice during that call that its child has ended. From then on processId() gives 0. With the present lines, pid 0 leads to /proc/0/task, which does not exist, so entryList is empty, the loop body never runs and the expectation passes. A capability value that does not parse is also hidden, because toULongLong is given nullptr for its ok flag and returns 0, which looks like a set without the bit.

I want the helper itself to tell the two cases apart, so it will return std::optional<QStringList>. It gives std::nullopt when no capability set was read, or when a value is not a hexadecimal number, and otherwise the list of holders as before. Checking only p.state() in the test would be smaller, but it would miss status files that cannot be read while the process lives. I still add that check in front of the call, because it names the most likely cause directly and can print the collected stderr. The harness header already uses std::optional for a command that failed, so the style fits.

A single thread that ends between the directory listing and the open must not fail the test, since that is normal for a running program. The existing continue for a status file that does not open therefore stays, and one thread with a readable set is enough for an answer. For pid 0 the new result is std::nullopt, and the assertion on has_value() fails. A thread whose line reads CapEff: 0000000000020000 is still reported as a holder, because that value is exactly bit 17, and all zeros still counts as examined without adding a holder.

The existing test skips on machines where it cannot switch users, so the new distinction needs a test of its own that runs without privileges. It examines the test process itself through getpid() and expects an answer, without saying which capabilities the process holds, because the tests may run as root. Then it lets the command true run to its end and expects no answer for its processId(). Using the value that QProcess gives after the end, rather than a remembered pid, avoids any chance that the number has been reused. The only other thing needed is the include for std::optional.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -121,9 +122,13 @@
     });
 }
 
-// The threads of a running process that hold CAP_SYS_RAWIO in any set.
-QStringList ThreadsWithRawIo(qint64 pid) {
+// The threads of a running process that hold CAP_SYS_RAWIO in any set;
+// std::nullopt when no set could be read (the process has ended, say) or a
+// value makes no sense, so that this is not taken for "no thread holds it".
+// A thread that ends while the others are read is passed over.
+std::optional<QStringList> ThreadsWithRawIo(qint64 pid) {
     QStringList holders;
+    bool examined = false;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
@@ -131,12 +136,25 @@
         for (const QByteArray& line : status.readAll().split('\n')) {
             for (const char* set : {"CapInh:", "CapPrm:", "CapEff:", "CapAmb:"}) {
                 if (!line.startsWith(set)) continue;
-                const quint64 bits = line.mid(int(std::strlen(set))).trimmed().toULongLong(nullptr, 16);
+                bool ok = false;
+                const quint64 bits = line.mid(int(std::strlen(set))).trimmed().toULongLong(&ok, 16);
+                if (!ok) return std::nullopt;
+                examined = true;
                 if (bits & (quint64{1} << 17)) holders << task + QLatin1Char(' ') + QLatin1String(set);
             }
         }
     }
+    if (!examined) return std::nullopt;
     return holders;
+}
+
+// The check below means something only when there was a process to examine.
+TEST(RawIoCapability, AnEndedProcessIsNotTakenForOneWithoutIt) {
+    EXPECT_TRUE(ThreadsWithRawIo(getpid()).has_value());
+    QProcess ended;
+    ended.start(QStringLiteral("true"), QStringList());
+    ASSERT_TRUE(ended.waitForFinished(10000));
+    EXPECT_FALSE(ThreadsWithRawIo(ended.processId()).has_value());
 }
 
 // The program file given CAP_SYS_RAWIO, as the guide advises, started by an
@@ -191,8 +209,10 @@
     // has started.
     p.waitForReadyRead(1000);
     err += QString::fromLocal8Bit(p.readAllStandardError());
-    const QStringList holders = ThreadsWithRawIo(p.processId());
-    EXPECT_TRUE(holders.isEmpty()) << holders.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(p.state(), QProcess::Running) << err.toStdString();
+    const std::optional<QStringList> holders = ThreadsWithRawIo(p.processId());
+    ASSERT_TRUE(holders.has_value()) << "the capability sets of the program cannot be read";
+    EXPECT_TRUE(holders->isEmpty()) << holders->join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(err.contains(plugins)) << err.toStdString();
     p.kill();
     p.waitForFinished(5000);
